The child setups that give the program a full pipe or a full disk as standard output can fail without anyone noticing. If /dev/full does not open, for example, the program keeps its ordinary output and the test passes without having tried a full disk. A pipe or full-disk setup that does not bring about its condition should end the child with 99, as a failed pipe call already does.

WriteToPipe and WriteToFullDisk spoil standard output in the child before the program starts. Only the pipe call is checked today, and a failure there exits with 99. The results of fcntl, dup2 and open are ignored, and the loop that fills the pipe stops at any failed write, whatever the reason. These tests want the program to carry on as usual, so a setup that quietly does nothing looks the same as a program that copes with bad output.

The full disk shows this best. Suppose /dev/full is missing, as it may be in a sparse container. Then open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and standard output stays what it was. The function returns normally and the program starts with an output that works. With the new lines, the same -1 ends the child with 99 before the program starts. RunningProgram::WaitForLog returns false once the process has finished without a matching log, so a test that waits for the start entry fails instead of passing for nothing.

I keep the exit code 99 and put the check into a small helper, Require, because the same test now follows several calls. A QVERIFY is no use here: this code runs in the forked child, where inChild may make only async-signal-safe calls, and _exit is one of them. Skipping the case when /dev/full is absent is another option, but it would hide the gap again, and it would not cover a failing dup2 or fcntl.

For the pipe, the reason why the filling stops matters as well. With 65536 bytes of room, the usual Linux capacity, 65536 writes return 1 and the next returns -1 with EAGAIN. That is the only error that means no room is left, so I require it after the loop. errno says nothing useful when no write has been made, so this check belongs inside the isFull branch, and the case of an empty pipe does not reach it. Both fcntl calls need checking too: if the first fails, the filling loop would block for ever on a full pipe, and if the second fails, the program would get a non-blocking output instead of the blocking one that the comment promises.

For the full disk, a successful open does not prove that the path is the device, since an ordinary file of that name would accept data. One trial write to standard output settles it: it must return -1 with ENOSPC, and the device keeps nothing from it. I also close the descriptor from open after dup2, as WriteToPipe does with its write end, so the program does not inherit a spare one. The existing cases should pin all this down without a new row: where the setups succeed, the program gets the same standard output as before. The errno checks need the cerrno header.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,20 +20,30 @@
     return "Log file: " + QFile::encodeName(logFile) + "\n";
 }
 
+// For a step of the setup in the child: a failure exits with 99 without returning to the caller, so
+// that no test passes without the condition that it is about.
+void Require(bool succeeded)
+{
+    if (!succeeded)
+        _exit(99);
+}
+
 // In the child, standard output becomes a pipe that nobody reads; empty or with no room left.
 void WriteToPipe(bool hasReader, bool isFull)
 {
     int ends[2];
-    // This runs in the child, so a failure exits with 99 without returning to the caller.
-    if (pipe(ends) != 0)
-        _exit(99);
+    Require(pipe(ends) == 0);
     // The pipe is filled without blocking until write fails because no room is left. The write end
     // is then made blocking again, as the program would see it.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    while (isFull && write(ends[1], "x", 1) == 1) {}
-    fcntl(ends[1], F_SETFL, 0);
+    Require(fcntl(ends[1], F_SETFL, O_NONBLOCK) != -1);
+    if (isFull) {
+        while (write(ends[1], "x", 1) == 1) {}
+        // Any other error does not mean that the pipe is full.
+        Require(errno == EAGAIN);
+    }
+    Require(fcntl(ends[1], F_SETFL, 0) != -1);
     // The write end now exists only as standard output.
-    dup2(ends[1], STDOUT_FILENO);
+    Require(dup2(ends[1], STDOUT_FILENO) != -1);
     close(ends[1]);
     if (!hasReader)
         close(ends[0]);
@@ -47,8 +58,12 @@
 
 void WriteToFullDisk()
 {
-    // Every write to /dev/full fails with ENOSPC.
-    dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    const int fullDisk = open("/dev/full", O_WRONLY);
+    Require(fullDisk != -1);
+    Require(dup2(fullDisk, STDOUT_FILENO) != -1);
+    close(fullDisk);
+    // Every write to /dev/full fails with ENOSPC. An ordinary file of that name would take the byte.
+    Require(write(STDOUT_FILENO, "x", 1) == -1 && errno == ENOSPC);
 }
 
 } // namespace
